SQL on our connections has Turkish lower-casing through lower(), but no counterpart for capitals. upper() is still the engine's built-in, which changes only a to z. So upper('çiçek') gives 'çIçEK': the ç stays small and the i loses its dot. Make upper() follow the Turkish rules on every connection that gets our text rules: i becomes İ, ı becomes I, and other characters take their simple Unicode capital. NULL should stay NULL, and broken UTF-8 should be treated as lower() treats it. The results of lower() must not change.

registerTextRules replaces lower() and both forms of like() on a connection, and it never mentions upper(). A query that calls upper() therefore reaches SQLite's built-in function, which maps the 26 ASCII letters and leaves every other byte alone. For Turkish text this is wrong in two ways. Letters such as ç and ş keep their small form, and i becomes I, which is the capital of a different letter, ı.

Two inputs show the effect. Today upper('çiçek') returns 'çIçEK', and upper('ışık') returns 'ışıK', because only the final k is ASCII. The wanted results are 'ÇİÇEK' and 'IŞIK'. The first result also does not survive a round trip: our lower() turns its I into ı, so the text comes back as 'çıçek', which is a different spelling.

The character rule comes first. lowerSlow consults the letter table for capitals and otherwise falls back on QChar::toLower. The obvious mirror would be to return l->capital whenever c equals l->small, but that is a trap. The row for k has U+212A, the Kelvin sign, as its capital, because that sign lower-cases to k and LIKE has to know about it. With the mirrored rule, the character rule would map k to the Kelvin sign, which looks like K but compares unequal to it.

So upperSlow treats only i specially and takes its capital from the table, where the first row for i holds İ. Everything else goes to QChar::toUpper. That is enough, because the simple Unicode mapping already sends ı to I, ç to Ç, ğ to Ğ, ö to Ö, ş to Ş and ü to Ü, and the circumflexed letters to their own capitals. The k becomes plain K. Reading İ through letterOf keeps to the principle in the header that the special letters are defined in one place.

upperChar then wraps that rule in fromTable, just as lowerChar wraps lowerSlow. Code points below kTableSize are looked up in a table that is filled on first use, and the rest call the slow rule directly. The new table exists only once something asks for a capital beyond the ASCII shortcut, so a program that never calls upper() does not build it.

The SQL side needs the same walk over the bytes that sqlLower performs: return early on NULL, size a buffer, handle ASCII inline, and decode and encode the rest. I could copy that function and swap the constants, but the buffer bound and the handling of broken bytes would then live in two places. I prefer one template, convertCase, with three parameters: the first letter of the ASCII range to change, the one ASCII letter whose other case is not ASCII, and the character rule. sqlLower and sqlUpper become one-line callers of it.

The parameters are compile-time constants, so each instantiation keeps the same tight loop for ASCII and pays for no run-time choice of direction. This matters because these functions can run for each row of a full scan. For lower(), the range starts at 'A' and the exception is 'I'. For upper(), the range starts at 'a' and the exception is 'i'. Flipping bit 0x20 works in both directions. For 'A' to 'Z' that bit is clear, so the flip equals the present addition of 32, and lower() gives the same bytes as before.

The output buffer is sized at three times the input bytes, and that bound has to hold for capitals too. The i grows from one byte to two, as I does when it becomes ı. Some two-byte small letters have a capital of three bytes, for example U+0250, whose capital is U+2C6F, and that is still within twice their size. The worst case stays the broken byte, which becomes U+FFFD in three bytes. The comment on the bound currently speaks only of small forms, so it has to cover both directions.

There are limits I accept on purpose. The mapping is one character to one character, so ß, whose full capital is SS, stays ß. Capitals are also not always reversible: final ς and σ share the capital Σ, so lower() afterwards gives σ. Both follow from simple case mapping, which is also the header's rule for engineLower outside the Turkish letters. Expanding letters would need a different kind of rule and would serve no Turkish word.

Replacing a built-in function changes what existing SQL gets from it, and that is the point here, but it deserves a check. Any statement that already calls upper() on one of these connections will see Turkish capitals. An index built on an upper() expression in an existing file would disagree with the new function. I think neither is likely, but the program's SQL should be searched before this goes in. A new name such as upper_tr would avoid the question, yet it would leave upper() silently wrong beside a correct lower(), which is the confusion worth removing.

Registration follows the pattern already there: one argument, the same UTF-8 and deterministic flags, and check() around the call, so a failure throws as it does for the others. Both store/engine.cpp and bench/bare.cpp go through registerTextRules, so both get the function without any change of their own. The header's comment on registerTextRules names lower() and like(). It remains true but is no longer complete, and can be extended separately.

The tests should pin the letters down through SQL, as tst_letters.cpp already does for lower(). The small letter of each row in kLetters should give that row's capital, except k, which must give U+004B and not U+212A. Beyond that, 'çiçek' should give 'ÇİÇEK', 'ışık' should give 'IŞIK', text already in capitals should come back unchanged, and NULL should stay NULL. A lone 0xFF byte should give U+FFFD, and a long run of i should exercise the buffer. The existing comparison of lower() with engineLower guards the shared loop from the other side.

@@ -24,6 +24,15 @@
 char32_t lowerSlow(char32_t c) {
     const Letter* l = letterOf(c);
     return l && c == l->capital ? l->small : QChar::toLower(c);
+}
+
+// The other way only i does not follow the simple mapping (which makes it I).
+// The table's capitals are not taken for the other letters: the one in k's
+// row is the Kelvin sign, which lower-cases to k but is not what k becomes.
+char32_t upperSlow(char32_t c) {
+    if (c == U'i')
+        return letterOf(c)->capital;
+    return QChar::toUpper(c);
 }
 
 // The letters of one- and two-byte UTF-8, where nearly all text lies, from a
@@ -41,6 +50,10 @@
 
 char32_t lowerChar(char32_t c) {
     return fromTable<lowerSlow>(c);
+}
+
+char32_t upperChar(char32_t c) {
+    return fromTable<upperSlow>(c);
 }
 
 // What LIKE compares: the lower-cased letter, with ı taken for i and the
@@ -180,27 +193,39 @@
     out.resize(size_t(o - out.data()));
 }
 
-void sqlLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+// The one walk of lower() and upper(). The 26 ASCII letters from kFirst on
+// change case by a single bit, all but kApart: its other case is not ASCII,
+// so it goes through mapChar, as does every character beyond ASCII.
+template <char kFirst, char kApart, char32_t (*mapChar)(char32_t)>
+void convertCase(sqlite3_context* ctx, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
         return; // NULL in, NULL out
-    const auto* p = sqlite3_value_text(argv[0]);
-    const auto* end = p + sqlite3_value_bytes(argv[0]);
-    // A letter's small form takes at most twice its bytes (I, 1 byte, to ı,
-    // 2); a broken byte becomes U+FFFD, 3 bytes.
+    const auto* p = sqlite3_value_text(value);
+    const auto* end = p + sqlite3_value_bytes(value);
+    // A letter's other case takes at most twice its bytes (I to ı and i to İ,
+    // 1 byte to 2); a broken byte becomes U+FFFD, 3 bytes.
     thread_local std::string out;
     out.resize(3 * size_t(end - p));
     char* o = out.data();
     while (p < end) {
         const unsigned char b = *p;
-        if (b < 0x80 && b != 'I') {
+        if (b < 0x80 && b != kApart) {
             ++p;
-            *o++ = char((b >= 'A' && b <= 'Z') ? b + 32 : b);
+            *o++ = char((b >= kFirst && b < kFirst + 26) ? b ^ 0x20 : b);
         } else {
-            o = encode(lowerChar(decode(p, end)), o);
+            o = encode(mapChar(decode(p, end)), o);
         }
     }
     sqlite3_result_text64(ctx, out.data(), sqlite3_uint64(o - out.data()), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
+}
+
+void sqlLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    convertCase<'A', 'I', lowerChar>(ctx, argv[0]);
+}
+
+void sqlUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    convertCase<'a', 'i', upperChar>(ctx, argv[0]);
 }
 
 // The compiled pattern rides on the statement between rows (auxdata), since
@@ -379,6 +404,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(db, sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, sqlLower, nullptr, nullptr,
                                          nullptr));
+    check(db, sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr,
+                                         nullptr));
     check(db, sqlite3_create_function_v2(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr,
                                          nullptr));
     check(db, sqlite3_create_function_v2(db, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr,
